When a division, modulo, unary minus or range-checked integer store fails, the error record gives the shared failure helper as its source function and line, whichever operator was at fault. A division by zero and an out-of-range store therefore carry the same position. The stack does tell them apart, but it is not sent to every session. For these operations, we want the recorded source position to name the public operator that failed, such as Divide_INT. Category, message, severity and the result's value must stay as they are.

Today every failure in these operators is made by int_steps::Fail. It calls quarn::New_Error with a bare quarn::ERROR_ARITH, and that category is converted to a Category_at whose default argument records the position of the code that names it. That code is always the one line inside Fail. The record's Source_line_no and Source_funcname are therefore the same for a zero divisor in Divide, a -1 divisor in Modulo and an out-of-range value in Store, because Store in int_steps.h calls the same Fail.

The message number does tell the type and the kind of fault, but an INT overflow can come from a division, a negation or a store. The backtrace would settle it, yet Write_error_msgp can send it empty, and only sa's sessions are given it. The source position is the part of the record that is cheap to read, and here it says nothing useful.

Category_at already accepts an explicit std::source_location, so nothing has to change in the error package. The question is which position to pass. Taking it at each check would give a precise line, but the function would be a template in an anonymous namespace, so the type would be missing from the plain name, and Qualified_function_name might not handle such a signature well. I prefer the position of the public operator. Unary_minus_SMALLINT, for example, is a one-line call of the Unary_minus template, and a defaulted std::source_location parameter on the template is evaluated at that call. The recorded function is then the public member, which names both operator and type, and the one-line members stay as they are.

I cannot add the parameter to int_steps::Fail or int_steps::Store, because both are declared in the header and used by the inline steps there. Instead I define local Fail and Store in the anonymous namespace, each with a location parameter, and drop the two using declarations that brought in the header's versions. The location has no default on these two helpers. If one had, a template that forgot to pass loc on would silently record itself, whereas now the compiler refuses the call. int_steps::Fail stays for the inline steps, and its comment has to say so, since the templates no longer use it.

Unary_minus_TINYINT is written out rather than built on the template, so it has no caller of its own kind to take a default from. It asks for std::source_location::current() itself and passes that to both helpers. Its result still gets SMALLINT's range and overflow message.

Take Divide_INT with 7 and 0. Under the present lines the result gets the INT divide-by-zero message, with the line inside int_steps::Fail as its position. Under the new lines the message, category and severity are the same, but the position is the call in Divide_INT, so the function should read data::Divide_INT(). Likewise, Set_INT_value_from_int64 with 2147483648 still reports the INT overflow and leaves data_val alone, but the record now names the setter instead of the helper. A value in range, such as -2147483648, is stored as before and no record is made.

The local Store must apply the same bounds as the header's version. In_range tests v against MIN and MAX inclusively, which is the exact complement of the header's test, so no value changes sides. On the successful path the only extra cost is handing the location to the template, and the compiler probably inlines that away. Fail is marked cold and noinline, as its counterpart in the header is, so making the error stays off the per-row path.

A test should make Divide_INT and Modulo_INT fail on a zero divisor and check that Source_funcname contains the respective member's name. It should do the same for an overflow that reaches Store, such as negating SMALLINT -32768, because that path passes loc through one more function. I would not pin line numbers, since they move with any unrelated change. The test should also confirm that Message_id, Category_id and Severity_id are unchanged and that the arguments are still empty.

@@ -3,71 +3,84 @@
 // type's range and messages, so the checks are written once.
 #include "data/arith_int.h"
 
+#include <source_location>
 #include <type_traits>
 
 namespace data {
 
-// Shared by the templates below and declared in the int_steps namespace, hence defined outside the
-// anonymous one. It sets the error and leaves r's value alone; being void, it can be used as
-// "return Fail(...)" to leave an operator in one step.
+// For the inline steps of int_steps.h, which declares it, hence defined outside the anonymous
+// namespace. It sets the error and leaves r's value alone.
 void int_steps::Fail(Header* r, quarn::Message_id_t m) {
   r->data_error = quarn::New_Error(quarn::ERROR_ARITH, m, quarn::ERROR_BATCH_ABORT);
 }
 
 namespace {
 
-using int_steps::Fail;
 using int_steps::I64_MIN;
 using int_steps::Int_traits;
-using int_steps::Store;
+
+// The same for the operators of this file, with loc as the error's source position: the templates
+// below take it from their caller, so the error names the public member that failed. Being void,
+// it can be used as "return Fail(...)" to leave an operator in one step.
+[[gnu::cold, gnu::noinline]] void Fail(Header* r, quarn::Message_id_t m, std::source_location loc) {
+  r->data_error = quarn::New_Error(quarn::Category_at(quarn::ERROR_ARITH, loc), m, quarn::ERROR_BATCH_ABORT);
+}
+
+// int_steps::Store with the source position of a failure.
+template <class S>
+void Store(S* r, int64_t v, std::source_location loc) {
+  if (!int_steps::In_range<S>(v)) [[unlikely]]
+    return Fail(r, Int_traits<S>::OVERFLOW, loc);
+  r->data_val = v;
+}
 
 // Both tests must precede x / y, since a zero divisor and I64_MIN / -1 are undefined behaviour in
 // C++. Narrower types pass the second test: INT -2147483648 / -1 is 2147483648 in 64 bits, and it
 // is left to Store to judge it against INT's range.
 template <class S>
-void Divide(S* r, const S* a, const S* b) {
+void Divide(S* r, const S* a, const S* b, std::source_location loc = std::source_location::current()) {
   if (r->process_error_and_NULL(a, b)) return;
   const int64_t x = a->data_val, y = b->data_val;
   if (y == 0) [[unlikely]]
-    return Fail(r, Int_traits<S>::DIVIDE);
+    return Fail(r, Int_traits<S>::DIVIDE, loc);
   // The one quotient that does not fit 64 bits.
   if (x == I64_MIN && y == -1) [[unlikely]]
-    return Fail(r, Int_traits<S>::OVERFLOW);
+    return Fail(r, Int_traits<S>::OVERFLOW, loc);
   // C++ division truncates toward zero, so -7 / 2 stores -3, not -4.
-  Store(r, x / y);
+  Store(r, x / y, loc);
 }
 
 template <class S>
-void Modulo(S* r, const S* a, const S* b) {
+void Modulo(S* r, const S* a, const S* b, std::source_location loc = std::source_location::current()) {
   if (r->process_error_and_NULL(a, b)) return;
   const int64_t x = a->data_val, y = b->data_val;
   if (y == 0) [[unlikely]]
-    return Fail(r, Int_traits<S>::MODULO);
+    return Fail(r, Int_traits<S>::MODULO, loc);
   if (y == -1) {
     // BIGINT MIN % -1 is refused like MIN / -1; everything else is 0.  The
     // machine's % is never run with -1, where MIN % -1 traps.
     if constexpr (std::is_same_v<S, BIGINT>) {
       if (x == I64_MIN) [[unlikely]]
-        return Fail(r, Int_traits<S>::OVERFLOW);
+        return Fail(r, Int_traits<S>::OVERFLOW, loc);
     }
     // For SMALLINT, -32768 % -1 ends here as 0, although -32768 / -1 gives 32768, which SMALLINT
     // cannot hold.
-    return Store(r, 0);
+    return Store(r, 0, loc);
   }
   // The remainder takes the sign of the dividend: -7 % 3 is -1 and 7 % -3 is 1.
-  Store(r, x % y);
+  Store(r, x % y, loc);
 }
 
 template <class S>
-void Unary_minus(S* r, const S* a) {
+void Unary_minus(S* r, const S* a, std::source_location loc = std::source_location::current()) {
   if (r->process_error_and_NULL(a)) return;
   int64_t v;
   // The builtin returns true when 0 - a does not fit int64_t, which happens only for I64_MIN; a
   // plain minus would be undefined there. SMALLINT -32768 passes this test as 32768 and is left to
   // Store.
   if (__builtin_sub_overflow(int64_t{0}, a->data_val, &v)) [[unlikely]]
-    return Fail(r, Int_traits<S>::OVERFLOW);
-  Store(r, v);
+    return Fail(r, Int_traits<S>::OVERFLOW, loc);
+  Store(r, v, loc);
 }
 
 // The bit patterns are combined as unsigned 64-bit words and the result is
@@ -97,9 +110,9 @@
 // instead of process_error_and_NULL. It runs before Store so that it cannot disturb an error Store
 // records.
 template <class S>
-void Set_from_int64(S* s, int64_t v) {
+void Set_from_int64(S* s, int64_t v, std::source_location loc = std::source_location::current()) {
   s->Set_value_state();
-  Store(s, v);
+  Store(s, v, loc);
 }
 
 }  // namespace
@@ -110,10 +123,11 @@
 void Unary_minus_TINYINT(SMALLINT* r, const TINYINT* a) {
   if (r->process_error_and_NULL(a)) return;
   int64_t v;
+  const auto loc = std::source_location::current();
   // 0..255 negated always fits SMALLINT; the test only guards a broken slot.
   if (__builtin_sub_overflow(int64_t{0}, a->data_val, &v)) [[unlikely]]
-    return Fail(r, Int_traits<SMALLINT>::OVERFLOW);
-  Store(r, v);
+    return Fail(r, Int_traits<SMALLINT>::OVERFLOW, loc);
+  Store(r, v, loc);
 }
 void Unary_minus_SMALLINT(SMALLINT* r, const SMALLINT* a) { Unary_minus(r, a); }
 void Unary_minus_INT(INT* r, const INT* a) { Unary_minus(r, a); }
